When the server does not come up in a test, `ServerProcess` only says that no address was printed, so nobody can tell a crash from a timeout or a bad option. Some failed starts are worse: they can leave the server running, wait for it forever, or pass although the HTTPS address never came. A failed start should raise an error that says what went wrong, how the process ended and what it printed. It should take bounded time and leave no server behind. Successful starts and the stopping calls should behave as today.

`start()` treats several different failures as one. Its read loop leaves through a bare `break` when `poll` times out or fails, and through another when `read` reports the end of the pipe or an error. After the loop, the code only checks whether there is a newline and a colon. By then the cause is lost, and the exception text is always "talvor-platform did not print its address".

The exit status is lost as well. `terminate()` does return an exit code, but the failure branch ignores it. That code would also be hard to interpret, because SIGTERM is sent immediately. A server that is about to exit with its own error code could be hit by the signal first, and the result would then describe our signal and not its fault.

Take the case where `execv` fails. The child calls `_exit(127)`, the pipe ends, and `line` is empty. Today the test sees only the fixed sentence. I want the message to continue with "its output ended, it exited with code 127, printed: nothing". That points directly at a program that could not be executed.

The second problem is a child that outlives the failure. Suppose the first line is "ready: soon". The newline is at index 11 and the colon at index 5, so the present check passes. `std::stoi` then gets " soon" and throws `std::invalid_argument`. As the existing comment says, a constructor that throws gets no destructor call, and this path does not go through `terminate()`. The server therefore runs on until the test process dies.

With the new code, the same line gives a port of -1, which becomes the problem "its first line has no port". It then takes the same route as any other failure: the child is stopped, and a `std::runtime_error` includes the printed text. I parse with `std::from_chars`, because it leaves its target unchanged when no number follows. Starting from -1 is then enough, and no `try` block is needed around `stoi`. Like `stoi`, it ignores text after the digits, so an address with a trailing part is still accepted.

The third problem concerns `--tls-port`. If the server prints one complete line and then closes its output, the loop ends with one line where two were wanted, yet the check looks only at the first. The search for the second newline returns `npos`, `substr` yields an empty string, and `tlsUrl_` is silently empty. The test then fails later, in a request that has nothing to do with the cause. If the reading function reports why it stopped short, this case becomes a failed start without a special check.

Time is the fourth problem. The 30 seconds apply to each `poll`, so a server that keeps printing fragments without a newline can hold the start indefinitely. The failure branch also calls `terminate()`, whose `waitpid` has no limit, so a server that hangs and ignores SIGTERM blocks the test for good. I set one deadline for the whole reading, at 30 seconds per expected line: 30 seconds normally and 60 with `--tls-port`. That keeps the allowance for slow sanitizer builds while still bounding the wait.

After a failure I first give the child five seconds to end by itself, and only then send a signal. That order is what makes the exit code trustworthy. If the child is still running, `terminateWithin` gives it another five seconds after SIGTERM and then uses SIGKILL. A failed start with two expected lines is thus over after about 70 seconds at most, and `pid_` is -1 in every such case. The cost is that a server which prints a bad line and keeps running delays the error by five seconds. I accept that, since it happens only on failure.

The bounded wait already exists as the loop inside `terminateWithin`, but it discards the status. I move it into a helper that stores the status, and both places use it. `terminateWithin` keeps its behaviour: it polls with `WNOHANG` every 10 milliseconds, sets `pid_` to -1 and returns true on success, and otherwise kills the server and returns false. A limit of zero still skips the loop and goes straight to the kill.

I considered giving `ServerProcess` new private members for these steps, but that would change its declaration for something that needs no object state. Reading lines, parsing a port and describing a wait status work on their arguments alone, so free functions in an unnamed namespace are enough. I also considered redirecting the child's standard error into the pipe. That would mix diagnostics into the lines from which the address is read, so I leave that stream alone.

The part before the fork needs attention too. The child currently fills a `std::vector<char*>` after `fork()`, which allocates memory. If another thread of the test holds the allocator's lock at that moment, the child can block before it reaches `execv`, and the parent sees only a timeout. `crash_restart_test.cpp` kills and restarts a server, probably with request threads around it, so this is a realistic setting. Building `argv` before the fork removes that cause, and the pointers stay valid because the child has its own copy of the memory. In the same region, a failing `fork()` leaves both pipe ends open, so I close them before throwing.

For callers, a start that succeeds gives the same `url_`, `tlsUrl_` and `port_` as before. They are assigned only after the checks, so a failed `restart()` no longer replaces `url_` with a line that has no usable port. The exception message keeps its present beginning, so anything that looks for that sentence still finds it. The type stays `std::runtime_error`, and the former `std::invalid_argument` case now joins it. An interrupted `poll` is retried within the same deadline, where today it counts as a failed start.

Useful tests would start the server with an option it rejects and check that the exception mentions an exit code. I still have to check which option makes it exit, and with what code. A small script in place of the binary would cover the rest: a line without a port, one line where two are expected, and a process that ignores SIGTERM. Each should raise `std::runtime_error` and leave no child to wait for. The existing `terminateWithin` and `terminate` checks in `robustness_test.cpp` already cover ordinary stopping.

@@ -1,8 +1,10 @@
 /*
  * Runs the real server program as a child process on a folder of its own and sends it requests
  * over HTTP. The constructor fixes the argument list, and start() forks, executes the program and
- * reads its address from a pipe, so the URL and port are known once it returns. pid_ is what the
- * stopping calls share: it is positive while there is a child to wait for and -1 after that, so
+ * reads its address from a pipe, so the URL and port are known once it returns. A start that fails
+ * leaves no child behind and throws with the reason, how the child ended and what it printed.
+ * pid_ is what the stopping calls share: it is positive while there is a child to wait for and -1
+ * after that, so
  * stopping twice does no harm. Api adds the token to its requests, and signIn() has to come before
  * calls that need one.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,60 @@
     // the program; a folder that cannot be removed is left behind.
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+// The time to print one line at the start; allows for slow sanitizer builds.
+constexpr std::chrono::seconds kLineLimit{30};
+// After a failed start: the time to end unasked, and then once more to obey SIGTERM.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Appends to `text` until it holds `wanted` lines. Returns why it stopped short, or "" when all
+// of them came. The time limit covers the whole reading, however small the pieces are.
+std::string readLines(int fd, int wanted, std::string& text) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + kLineLimit * wanted;
+    pollfd pfd{fd, POLLIN, 0};
+    while (std::count(text.begin(), text.end(), '\n') < wanted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return "its time ran out";
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0) return "its output could not be read";
+        if (n == 0) return "its output ended";
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return "";
+}
+
+// The number after the last colon of `address`, or -1 when there is none.
+int portOf(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return -1;
+    int port = -1;
+    // from_chars leaves port as it is when no number follows.
+    std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    return port;
+}
+
+// Waits at most `limit` for the child to end and stores its wait status; false when it still runs.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        // With WNOHANG the call returns 0 at once while the child still runs, and its pid once it
+        // has ended.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
     // The server may refuse a body and close before the client has sent it: a write must fail, not end
@@ -70,22 +128,27 @@
 
 void ServerProcess::start() {
     // execv wants pointers to writable characters, so they point into this copy and args_ stays
-    // untouched for a restart.
+    // untouched for a restart. The list is built before the fork because the child must not
+    // allocate: another thread of the test may hold the allocator's lock at that moment.
     std::vector<std::string> args = args_;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // A test that dies must not leave its server holding the output that ctest waits on.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
         // from the test process; the parent then sees the pipe end without an address and throws.
@@ -94,31 +157,32 @@
     // The parent must give up its copy of the write end, or read would never report the end of the
     // pipe when the child dies early.
     close(out[1]);
-    // The first line is the address (with --tls-port, the second the HTTPS one); allow for slow
-    // sanitizer builds.
+    // The first line is the address (with --tls-port, the second the HTTPS one).
     const bool tls = std::find(args.begin(), args.end(), "--tls-port") != args.end();
-    const auto lines = [&](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    while (lines(line) < (tls ? 2 : 1)) {
-        // The 30 seconds apply to each wait for more output, not to the whole start.
-        if (poll(&pfd, 1, 30000) <= 0) break;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    std::string printed;
+    std::string problem = readLines(out[0], tls ? 2 : 1, printed);
     close(out[0]);
-    const auto nl = line.find('\n');
-    const auto colon = line.rfind(':', nl);
-    if (nl == std::string::npos || colon == std::string::npos) {
+    const auto nl = printed.find('\n');
+    const std::string address = printed.substr(0, nl);
+    const int port = portOf(address);
+    if (problem.empty() && port < 0) problem = "its first line has no port";
+    if (!problem.empty()) {
         // A constructor that throws gets no destructor call, so the child has to be stopped here.
-        terminate();
-        throw std::runtime_error("talvor-platform did not print its address");
-    }
-    url_ = line.substr(0, nl);
-    if (tls) tlsUrl_ = line.substr(nl + 1, line.find('\n', nl + 1) - nl - 1);
-    port_ = std::stoi(line.substr(colon + 1, nl - colon - 1));
+        // It may be about to end by itself, and a signal sent too early would hide its exit code.
+        int status = 0;
+        std::string end;
+        if (endsWithin(pid_, kEndLimit, status)) {
+            pid_ = -1;
+            end = describeEnd(status);
+        } else {
+            end = terminateWithin(kEndLimit) ? "it was stopped" : "it ignored SIGTERM and was killed";
+        }
+        throw std::runtime_error("talvor-platform did not print its address: " + problem + ", " + end +
+                                 ", printed: " + (printed.empty() ? "nothing" : printed));
+    }
+    url_ = address;
+    if (tls) tlsUrl_ = printed.substr(nl + 1, printed.find('\n', nl + 1) - nl - 1);
+    port_ = port;
 }
 
 // Asks the server to stop and waits without a limit. Returns its exit code, or -1 if none was
@@ -137,15 +201,10 @@
 bool ServerProcess::terminateWithin(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        // With WNOHANG the call returns 0 at once while the child still runs, and its pid once it
-        // has ended.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (endsWithin(pid_, limit, status)) {
+        pid_ = -1;
+        return true;
     }
     kill();
     return false;
